Some mistakes in the command declarations build without complaint. A command name declared twice passes the compile-time check, although a lookup can only return one of the two rows. An argument key listed twice for one command is also accepted, and the later value silently replaces the earlier one. Both should stop the build with a message that says what is wrong. Whether an argument type may be left out is also recorded apart from how that type is decoded, so the two can drift; they should be stated together. What pages receive must not change.

The table of declarations is the vocabulary between the pages and the native side, so a mistake in it should surface when the program is built. Today one property is checked at compile time: the `static_assert` after the table calls `std::is_sorted` with a comparator on `name`. That check protects the lower_bound search in `find`, but it is weaker than it looks, and nothing beside it checks the argument lists.

`std::is_sorted` fails only when a later element compares less than the one before it. Two equal names do not compare less in either direction, so they count as sorted. Suppose someone pastes a second `lookup_state` row directly under the first, perhaps with different arguments. The present assertion evaluates `"lookup_state" < "lookup_state"`, gets false, and accepts the table. A lower_bound search then lands on the first of the two rows, so the second is never reached by name and whatever it declares has no effect.

The requirement is therefore strictly ascending names, not merely sorted ones. I can express that with `std::adjacent_find` and the predicate `a.name >= b.name`: it returns the first neighbouring pair that is equal or out of order, and the assertion demands that it returns `table.end()`. For the repeated `lookup_state` row, the predicate is true, the iterator is not the end, and the build stops. For the existing last pair, `lookup_show_main` and `lookup_state`, the predicate is false, because `h` sorts before `t`. One condition covers both the order and the repetition, so a separate uniqueness check on names is unnecessary.

The second gap is in the argument lists. The comment above the final `args.set` in `decode` openly says that a key listed twice keeps its last decoded value. I see no use for that as a feature, since a body reads an argument by its key and can only ever get one value. If a list holds `id` as `Type::integer` and again as `Type::text`, a page that sends 3 satisfies the first entry and is refused by the second, while a page that sends a string is refused by the first. Such a command can never be called successfully. If both entries have the same type, the mistake stays completely silent.

For this I add a small constexpr predicate, `keys_distinct`, which requires each key of a declaration to occur exactly once in its `params`. The table is asserted against it with `std::all_of`. An empty list passes, which is right for the many commands that take no arguments. The comparison is quadratic in the length of one list, but the lists are a few entries long and the work is done by the compiler, so a cleverer algorithm would buy nothing.

I considered having `decode` refuse a repeated key at run time instead. That would report a programming mistake to a page, and only once somebody calls the command in question. Everything the check needs is already constant data, so the compiler is the better place. I also give both assertions a message, because a bare failed condition with a nested lambda does not tell the person adding a row what to correct.

The third weakness concerns `Type` itself. What a type means is split between `decode_value`, which chooses how to read the JSON, and `is_optional`, which lists the types that may be null or absent. The switch in `decode_value` has no default, so a new enumerator draws a compiler warning there. `is_optional` is a chain of comparisons, and a chain gives no such warning when a member is forgotten.

A hypothetical optional boolean shows how that goes wrong. Someone adds the enumerator, follows the warning, puts it beside `Type::boolean` in `decode_value`, and has a clean build. If a page then leaves the key out, `found` is null and `is_optional` says false, so the call is refused for a missing required key. If the page sends null, it reaches the boolean decoder and is refused as a mismatch. Neither refusal points at the forgotten comparison.

I want one place that answers both questions. A small struct, `Rule`, holds a pointer to the decoding function and an `optional` flag, and a constexpr `rule_for` maps each `Type` to its rule in a switch without a default. The compiler warning now leads to the very line on which optionality is stated. The flag defaults to false, so someone can still omit it by mistake, but the neighbouring optional cases, such as `{decode_text, true}`, make the pattern plain. That is a clear improvement over a second list elsewhere.

An array of rules indexed by the enumerator value would be shorter, but it would depend on the order of the enumerators, and the compiler would not warn about a missing entry. I could also keep both functions and turn `is_optional` into a switch. That would restore the warning but still leave two lists to maintain. The switch that returns a `Rule` keeps the safeguard the code already has and needs only one list.

For the rule to hold a function pointer, the types that `decode_value` handles inline need functions of their own: `decode_text`, `decode_boolean` and `decode_region`. Their bodies carry over the same tests, expected wording and region error text. A `Type` value outside the enumerators still has to produce a refusal and not a null pointer call, so the fallback is `decode_unknown`, which returns the existing "unknown argument type" reason. The pointer in a rule is therefore always callable.

In `decode` the control flow stays as it is, with `rule.optional` in place of the two calls to `is_optional` and `rule.decode(*found)` in place of `decode_value`. For a `Type::optional_text` argument, null gives `std::monostate` both before and after, and so does a missing key. The string "q" is stored as the string "q". The number 5 is refused through `mismatch(v, "a string")` in both versions. For a plain `Type::text`, null skips the monostate branch and is refused by that same mismatch, because the flag is false. The comment that mentions `decode_value` has to follow the new structure.

The comment on the last `args.set` also stops being accurate for the table, so it should say that the table's rows list each key once. `Args::set` itself can stay untouched. `decode` accepts any `Declaration`, including one built by hand, and for such a declaration a later value still replaces an earlier one. Only the declared table is constrained, and that is where the mistake would probably be made.

The assertions are their own test, since a broken table does not compile, and a deliberately repeated row or key is a quick manual check that each message appears. At run time, the behaviour to pin down is that of optional arguments: absent, null and present for an integer, a count and a text, plus null for a required text. The dispatch tests already expect `deals_sent` to give `std::nullopt` for an empty object and 3 for an `id` of 3, and both follow from the new rules as well. No declaration in the header changes, so the callers of `decode`, `find` and the typed readers need no adjustment.

@@ -52,7 +52,7 @@
 constexpr Kind plain = Kind::plain;
 constexpr Kind task = Kind::task;
 
-// Ordered by name, so find() can search it.
+// Ordered by name, each name once, so find() can search it. The assertions below check the rows.
 constexpr std::array<Declaration, 63> table{{
     {"app_account", task, no_args},
     {"app_allow_lookup", plain, no_args},
@@ -119,10 +119,24 @@
     {"lookup_state", plain, no_args},
 }};
 
-// This enforces at compile time the order that find's lower_bound needs. string_view comparison is
-// byte-wise, the same order find searches in.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const Declaration& a, const Declaration& b) { return a.name < b.name; }));
+// This enforces at compile time the order that find's lower_bound needs, and that no name stands
+// twice: find would return the first of two such rows and never the second. string_view comparison
+// is byte-wise, the same order find searches in.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Declaration& a, const Declaration& b) { return a.name >= b.name; }) ==
+                  table.end(),
+              "command names must be in ascending order, each declared once");
+
+// Args holds one value per key, so a key listed twice for a command would lose its first value.
+constexpr bool keys_distinct(const Declaration& d) {
+    return std::all_of(d.params.begin(), d.params.end(), [&](const Param& p) {
+        return std::count_if(d.params.begin(), d.params.end(),
+                             [&](const Param& other) { return other.key == p.key; }) == 1;
+    });
+}
+
+static_assert(std::all_of(table.begin(), table.end(), keys_distinct),
+              "a command must list each of its argument keys once");
 
 // How a JSON value is named in a decoding failure.
 std::string describe(const nlohmann::json& v) {
@@ -211,37 +225,48 @@
     return Value{ChannelId{number}};
 }
 
-Decoded decode_value(Type type, const nlohmann::json& v) {
+Decoded decode_text(const nlohmann::json& v) {
+    if (v.is_string()) return Value{v.get<std::string>()};
+    return Refusal{mismatch(v, "a string")};
+}
+
+Decoded decode_boolean(const nlohmann::json& v) {
+    if (v.is_boolean()) return Value{v.get<bool>()};
+    return Refusal{mismatch(v, "a boolean")};
+}
+
+// The region decoder's own error text becomes the reason, framed with the key and command.
+Decoded decode_region(const nlohmann::json& v) {
+    auto r = region::from_value(v);
+    if (r) return Value{*r};
+    return Refusal{r.error().text};
+}
+
+Decoded decode_unknown(const nlohmann::json&) { return Refusal{"unknown argument type"}; }
+
+// How an argument of one Type is treated. An optional type shares the decoder of its required
+// counterpart, because decode deals with a null or absent optional value before calling it.
+struct Rule {
+    Decoded (*decode)(const nlohmann::json&);
+    bool optional = false;  // may be null or left out
+};
+
+// The switch has no default, so a newly added enumerator draws a compiler warning here, where both
+// its decoder and whether it is optional are stated.
+constexpr Rule rule_for(Type type) {
     switch (type) {
-    case Type::integer:
-    case Type::optional_integer: return decode_integer(v);
-    case Type::count:
-    case Type::optional_count: return decode_count(v);
-    case Type::text:
-    case Type::optional_text:
-        // Optional types decode exactly like required ones; decode has already dealt with a null
-        // or absent optional value before this point.
-        if (v.is_string()) return Value{v.get<std::string>()};
-        return Refusal{mismatch(v, "a string")};
-    case Type::boolean:
-        if (v.is_boolean()) return Value{v.get<bool>()};
-        return Refusal{mismatch(v, "a boolean")};
-    case Type::channel: return decode_channel(v);
-    case Type::region: {
-        // The region decoder's own error text becomes the reason, framed with the key and command.
-        auto r = region::from_value(v);
-        if (r) return Value{*r};
-        return Refusal{r.error().text};
-    }
-    }
-    // This is reached only for a Type value outside the listed enumerators. The switch has no
-    // default, so a newly added enumerator draws a compiler warning.
-    return Refusal{"unknown argument type"};
-}
-
-// Only these three types may be absent; channel and region are always required.
-bool is_optional(Type type) {
-    return type == Type::optional_integer || type == Type::optional_count || type == Type::optional_text;
+    case Type::integer: return {decode_integer};
+    case Type::count: return {decode_count};
+    case Type::text: return {decode_text};
+    case Type::boolean: return {decode_boolean};
+    case Type::optional_integer: return {decode_integer, true};
+    case Type::optional_count: return {decode_count, true};
+    case Type::optional_text: return {decode_text, true};
+    case Type::channel: return {decode_channel};
+    case Type::region: return {decode_region};
+    }
+    // This is reached only for a Type value outside the listed enumerators.
+    return {decode_unknown};
 }
 
 std::string frame(std::string_view key, std::string_view name, std::string_view reason) {
@@ -279,9 +304,10 @@
             if (it != payload.json.end()) found = &*it;
         }
         // An optional key that is absent or null becomes monostate. A required key that is null
-        // falls through to decode_value and is refused as "invalid type: null, expected …".
-        if (found == nullptr || (found->is_null() && is_optional(p.type))) {
-            if (is_optional(p.type)) {
+        // falls through to the rule's decoder and is refused as "invalid type: null, expected …".
+        const Rule rule = rule_for(p.type);
+        if (found == nullptr || (found->is_null() && rule.optional)) {
+            if (rule.optional) {
                 args.set(p.key, std::monostate{});
                 continue;
             }
@@ -293,15 +319,15 @@
                                  std::string(p.key)));
             }
         }
-        Decoded d = decode_value(p.type, *found);
+        Decoded d = rule.decode(*found);
         if (auto* refused = std::get_if<Refusal>(&d)) {
             // Only channel refusals are unframed; every other refusal gets the key and command
             // prefix.
             if (!refused->framed) return Failure::say(refused->reason);
             return Failure::say(frame(p.key, command.name, refused->reason));
         }
-        // insert_or_assign means a key listed twice in one param list keeps its last decoded
-        // value.
+        // Every row of the table lists a key only once, so for a declared command no decoded value
+        // replaces another here.
         args.set(p.key, std::get<Value>(std::move(d)));
     }
     return args;
